Holding a command key down in the program counts as pressing it many times. A held Enter asks for the forecast again on every keyboard repeat, and held menu shortcuts behave the same way. An Enter or Escape held slightly too long while closing a box can then start a forecast or hide the window. One press of Enter, Escape, F2 or a menu shortcut should run its command once, however long it is held.

In eventFilter, a KeyPress is classified by key->key() alone. The code computes enter, asks isScreenReaderCommand whether that Enter belongs to the screen reader, and then goes on to act on the key. Nothing there consults isAutoRepeat(), so the repeats that the keyboard produces while a key is held look exactly like new presses. The menu commands have the same gap. addCommand gives each action a shortcut and leaves its auto-repeat property at Qt's default, which is true, so a held Ctrl+1 triggers the action again and again.

This matters more here than in most windows. ForecastPlayer::PlayStream frees the current stream and gives up an open still in progress, so a held Enter keeps cancelling the forecast it has just asked for, and probably nothing sounds until the key is released. The other case is a key that closes a message box. Once the box is gone, the focus returns to the window, and the remaining repeats of that key probably arrive at one of its controls. There Enter means "play" and Escape means "hide to the tray", neither of which the user asked for. For someone working by ear, a window that disappears this way is hard to make sense of.

OnceAtATime does not solve this. It drops a command that arrives while the same command is still running, but a repeat that arrives after the command has returned, or after its box has closed, is a fresh entry. A time-based filter would have to guess the repeat rate and could swallow a deliberate second press. Qt already marks repeats, so I use that mark. A small predicate beside isScreenReaderCommand recognises a repeat of Return, keypad Enter, Escape or F2, and eventFilter consumes it before anything else looks at the key. For the menu, setAutoRepeat(false) in addCommand covers every action created there, and because the shortcuts are application-wide it also holds in the help window.

Take a Qt::Key_Return event with isAutoRepeat() true, where the screen reader has no claim on it. At present enter is true, isScreenReaderCommand returns false, and control reaches the if (enter) branch as it would for a real press. With the check in place, eventFilter returns true at once. The first press has isAutoRepeat() false, so it takes the same path as before, and so does a quick second press after a release. A held Down arrow must keep moving through a list, so the predicate returns false for every other key. The consumed repeats no longer reach the focused control either, which I accept because the press itself was the command.

A test should send an auto-repeat Return to ListBox1 with a locality selected and check that currentPlaylistName() stays empty, then send an ordinary Return and check that it is set. An auto-repeat Escape should leave the window visible. For the menu, it is enough to check that autoRepeat() is false on actions such as N2 and N4. System-wide hot keys arrive through platform::HotKeys rather than through this filter, so they are outside this change.

@@ -98,6 +98,25 @@
     return false;
 }
 
+// A repeat of a held key that is one of the window's own commands. Only the press itself is the
+// command: the repeats would ask for the forecast over and over, and those of a key that has just
+// closed a box would start a forecast, or hide the window, unasked.
+bool isRepeatedCommand(const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F2:
+            return true;
+        default:
+            // The navigation keys and the search field's keys repeat as everywhere.
+            return false;
+    }
+}
+
 bool isDialogWindow(const QWindow* window) {
     const auto widgets = QApplication::topLevelWidgets();
     for (const QWidget* widget : widgets) {
@@ -235,6 +254,8 @@
     action->setShortcut(QKeySequence(shortcut));
     // The shortcuts belong to the program as a whole, the help window included.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // A held shortcut is one command, not one for each repeat of the keyboard.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this,
             [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     return action;
@@ -438,6 +459,9 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isRepeatedCommand(key)) {
+        return true;
+    }
     if (enter && isScreenReaderCommand(key)) {
         return true;
     }
